The Job Status box on the job card says "Completed" for a finished job and is blank for any other, so a blank box could mean an open job or a status nobody filled in. The card also doesn't say how the job stands against its expected delivery date. Print "Open" for an unfinished job. Where the expected delivery date is a real date, also say how many days remain, that it is due today, or how many days overdue it is. For a completed job, say how many days late it was, if it was late. Everything else on the card stays as it is.

The Job Status box is drawn by `CardBuilder::flag`, which binds the `Status` field to the fixed text "Completed" through `addFlagText`. A FlagText item gives its text when the field is true and an empty text otherwise, and `jobCardRows` puts `job.completed` into `Status`. So a completed job prints "Completed", and an unfinished one prints a caption beside an empty white box. On paper, that empty box looks just like a box nobody filled in.

The second gap is timing. The row carries the completion date, and the job also holds `expDeliveryDate`, but nothing on the card compares them. Someone holding a card for an unfinished job has to read the expected date and count the days to find out whether the job is overdue. The status box is the natural place for that answer, because it already says how far the job has come.

Take an unfinished job with the expected delivery date "10/06/2025", printed on 15 June 2025. At present `Status` is false and the box is empty. With the new lines, `OpenStatus` is true, so "Open" prints at the left of the box. `today.daysTo(*due)` is -5, so "5 days overdue" prints at the right. Printed on 10 June, the same job reads "due today", and on 9 June it reads "due in 1 day".

Now take a completed job expected on "31-05-2025" with the completion date "03/06/2025". It prints "Completed" today and still does, now with "3 days late" at the right. If the completion date were 31 May or earlier, the difference would be zero or negative and the note would stay empty. I don't print "on time" or "early", because the need is to point out lateness, and a punctual job's card then looks as it does now.

I considered replacing the flag with one text field holding the whole sentence, such as "Open, 5 days overdue". That would take away the `Status` binding and its fixed text, which tests may look up by name. Keeping the `Status` item as it is and placing two more items in the same box is the compatible way. Each new item has its own field name, `OpenStatus` and `DeliveryNote`, so a lookup of `Status` still finds the item it finds today.

The builder makes this easy, because it moves its y position only on `nextRow` or `space`. I split the drawing of the bold text out of `flag` into `flagText`, and `flag` calls it after drawing the caption and the box. The layout then calls `flagText` for "Open" and `note` for the timing before the row advances, so both land in the box that `flag` has drawn. `Completed` and `Open` can share one rectangle because `OpenStatus` is the negation of `Status`, so exactly one of them has text.

The note must not run into the bold state at the left. I reserve `kFlagWidth`, 22 mm, which should hold "Completed" in bold at 9.5 points, and give the note the rest of the text area, aligned right at 8.5 points. On an A4 page the box is probably about 52 mm wide, which leaves nearly 28 mm after the insets. That should fit a count of three digits on one line. The note is also set to grow, so a longer count wraps instead of being cut off.

The expected delivery date and the completion date are stored as typed, so either may hold words. `typedDate` already decides what counts as a date, day first, and the completion date on the card goes through it too, so I use it for both. An expected date such as "end of May", or an empty one, gives no note, and an unfinished job then shows just "Open". A completed job whose completion date doesn't parse shows just "Completed", because without a real date there is no lateness to state.

An unfinished job may also have a completion date typed in. The `completed` flag decides which state prints, so such a job is open and is measured against today. Trusting the typed date instead would make the note contradict the word "Open" beside it. For a completed job today's date plays no part at all, so reprinting an old card gives the same note as the first time.

For unfinished jobs the note does depend on the day of printing. `jobCardRows` takes only the job, and its signature is declared for other callers, so I read `QDate::currentDate()` there and pass it to `deliveryNote` as an argument. The helper itself therefore depends only on its inputs. The report context also defaults to the current date, so the note and any report date on the card agree, apart from a card made exactly at midnight.

Callers keep working without change. `printJobCard` and the test that paginates `jobCardLayout` with `jobCardRows` both get the same layout and row as before, plus two items and two keys. The section height doesn't change, since nothing adds a row. The note grows only when its text is too wide for its part of the box, which takes a very long overdue count.

A test should pin down that an unfinished job prints "Open" and no "Completed", and that a completed job prints the reverse. It should set the expected date relative to the current date, and check one day overdue for the singular, several days overdue, due today and a date still ahead. For completed jobs, fixed dates are enough to check a late job, a punctual one and an unreadable completion date. An expected date in words should leave `DeliveryNote` empty in both states.

@@ -3,7 +3,9 @@
  * and a rule, then a detail section built by CardBuilder. CardBuilder places each caption and
  * white box at a running y position and moves it down row by row; the section's height is where
  * the builder stops. jobCardRows turns a Job into one child row whose keys match the field names
- * the layout binds, turning amounts and the completion date into typed values where they parse.
+ * the layout binds, turning amounts and the completion date into typed values where they parse. It
+ * also says in the row whether the job is open and how it stands against its expected delivery date,
+ * which the status box prints.
  * printJobCard reads the job, answers with a message when there is none, and previews the layout
  * with the row.
  */
@@ -33,6 +35,9 @@
 constexpr double kRowGap = 1.5;
 // Space between a box's left or right edge and its text.
 constexpr double kInset = 1.2;
+// Width kept at the left of a flag's box for its bold text ("Completed"); a note in the same box
+// stays to the right of it.
+constexpr double kFlagWidth = 22;
 
 // Holds the detail section's running y_. Each field or flag draws at the current y_, and only
 // nextRow or space move it, so two calls before one nextRow share a row.
@@ -58,9 +63,20 @@
                              double boxWidth) {
         addCaption(caption, x);
         addBox(x, boxWidth, kRowHeight);
-        // The bound field (Status, a bool in jobCardRows) is paired with a fixed text, "Completed"
-        // on this card, printed bold.
+        return flagText(field, text, x, boxWidth);
+    }
+    // The text of a flag alone, in a box that flag() has drawn in this row. The bound field (Status or
+    // OpenStatus, bools in jobCardRows) is paired with a fixed text, "Completed" or "Open" on this
+    // card, printed bold. Flags that share a box must not be true together.
+    report::ReportItem& flagText(const QString& field, const QString& text, double x, double boxWidth) {
         return s_.addFlagText(field, text, textRect(x, boxWidth, kRowHeight)).named(field).size(9.5).bold();
+    }
+    // A short text at the right of a box that flag() has drawn in this row, clear of the flag's own
+    // text; one too long for its part of the box breaks into lines.
+    report::ReportItem& note(const QString& field, double x, double boxWidth) {
+        QRectF rect = textRect(x, boxWidth, kRowHeight);
+        rect.setLeft(rect.left() + kFlagWidth);
+        return s_.addField(field, rect, {}, report::kRight).named(field).size(8.5).grow();
     }
 
     double left() const { return 0; }
@@ -98,6 +114,31 @@
     double y_ = 3;
 };
 
+// "1 day", "12 days".
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the job stands against its expected delivery date: an open job by the days from `today`, a
+// completed one by the days its completion date came after it. Empty when a date it needs is not
+// typed as a date, and for a job completed in time.
+QString deliveryNote(const Job& job, const QDate& today) {
+    const auto due = typedDate(job.expDeliveryDate);
+    if (!due)
+        return {};
+    if (job.completed) {
+        const auto done = typedDate(job.completionDate);
+        const qint64 daysLate = done ? due->daysTo(*done) : 0;
+        return daysLate > 0 ? QStringLiteral("%1 late").arg(dayCount(daysLate)) : QString();
+    }
+    const qint64 daysLeft = today.daysTo(*due);
+    if (daysLeft < 0)
+        return QStringLiteral("%1 overdue").arg(dayCount(-daysLeft));
+    if (daysLeft == 0)
+        return QStringLiteral("due today");
+    return QStringLiteral("due in %1").arg(dayCount(daysLeft));
+}
+
 } // namespace
 
 report::ReportLayout jobCardLayout(const LoginState& state) {
@@ -132,6 +173,10 @@
     card.nextRow();
     card.field(QStringLiteral("Job Incharge"), QStringLiteral("JobIncharge"), card.left(), card.halfBox());
     card.flag(QStringLiteral("Job Status"), QStringLiteral("Status"), QStringLiteral("Completed"), card.right(), card.rightBox());
+    // The same box reads "Open" for a job not completed, and at its right how the job stands against
+    // its expected delivery date.
+    card.flagText(QStringLiteral("OpenStatus"), QStringLiteral("Open"), card.right(), card.rightBox());
+    card.note(QStringLiteral("DeliveryNote"), card.right(), card.rightBox());
     card.nextRow();
     card.field(QStringLiteral("Estimated Cost"), QStringLiteral("EstimatedCost"), card.left(), card.halfBox(), kRowHeight,
                report::frame::kMoneyFormat);
@@ -187,6 +232,10 @@
                    {QStringLiteral("EstimatedCost"), amount(job.estimatedCost)},
                    {QStringLiteral("ValueofWork"), amount(job.valueofWork)},
                    {QStringLiteral("Status"), job.completed},
+                   // The opposite of Status, so that one of the two texts in the status box prints.
+                   {QStringLiteral("OpenStatus"), !job.completed},
+                   // An open job's days are counted from the day its card is made.
+                   {QStringLiteral("DeliveryNote"), deliveryNote(job, QDate::currentDate())},
                    {QStringLiteral("CompletionDate"), completion ? QVariant(*completion) : QVariant(job.completionDate)},
                    {QStringLiteral("DeliveryRefdate"), job.deliveryRefDate},
                    {QStringLiteral("CustomerName"), job.customerName},
